The script fuzzer writes the parsed steps back in a single layout: step lines directly after one another, each ended by CR LF. The script format also skips blank lines and lines starting with "#", yet the round trip puts neither among the steps. A parser that miscounts lines around them, or runs a command inside a comment, can therefore pass the written-back checks. The steps should also read back the same, on the right line numbers, from a script with comments and blank lines before each step, LF line ends and an open last line where the step's text allows it.

The fuzz target parses its input, builds a string called printed from the accepted steps, and parses that string again. Each step becomes one line ended by "\r\n", and the final loop requires step i to be on line i + 1. That is a good check of the command texts, but it uses one very regular layout.

The header of the parser says that blank lines and lines starting with "#" are skipped. The fuzzer's bytes can contain such lines, but then the target only knows that step numbers increase, stay within the script and stay before any bad line. It does not know the exact line a step belongs on. Only the written-back script has known line numbers, and that script holds nothing but steps.

Take the input "close\ntitle a\n". At present it is written back as "close\r\ntitle a\r\n", and the steps must be on lines 1 and 2. If the parser forgot to count a skipped line, that text could not show it, because it has no skipped line. I want a second text, "# close\n\nclose\n# close\n\ntitle a", in which the same two steps must be on lines 3 and 6. The same parser would then report smaller numbers and fail the line check.

The comment I write contains a command on purpose. If a comment were ever read as a command, "# close" would either give an additional Close step, which the size comparison catches, or a bad line, which the first check catches. A comment with arbitrary words would detect only the second of these. Placing the comment and the blank line before every step, including the first, means that a script with a single step already exercises both.

Line ends need care. The present comment on Print says that CR LF is used so that a CR at the end of the step's own text is kept. An input line "line a\r\r\n" probably gives the text "a\r", so Print produces "line a\r" as its command. Ended by LF alone, that would look like "line a" with a CR LF end, and the step would lose a character. The second layout therefore uses LF alone only when the command does not end in CR, and it falls back to CR LF otherwise.

The same reasoning applies to the last line. Leaving its end off is worth testing, since a last line without a line end still counts as a line. However, what a parser does with a CR at the very end of the text is a separate question, and I do not want to assert an answer to it. So the last line is left open only when its command does not end in CR. In the "close" and "title a" example, the second text ends directly after the letter a.

To write two layouts, Print should return the command without any line end, and the two writers should add the ends. The alternative is to let Print keep adding "\r\n" and have the second writer strip it off, but then the reason for the CR LF sits in one function and its exception in another. With the split, WriteDense produces exactly the text that is produced today, and WriteSpread holds the rules for the looser layout. Print never returns an empty string, because each of its returns starts with a command word, so looking at command.back() is safe.

The comparison becomes a function, CheckReadsBack, which takes the written text, the original parse result and the number of lines each step occupies. That number is 1 for the dense layout and 3 for the spread one, so step i must be on line (i + 1) times that number. With a fixed spacing there is no need to carry a list of expected line numbers. The four checks and their messages keep their wording, and for the dense layout they demand what they demand now. A failure in either layout prints the same message, and the stack of the abort tells which call it came from.

An input that gives no steps needs no special case. Both writers return an empty string, the loop in WriteSpread never reaches steps.back(), and the second parse must again give no steps and no bad line. One small shift in order follows from the restructuring: Print now runs after the loop over the original steps has finished, so its own check on impossible keys comes after the range and line number checks for all steps, not between them. Both still abort, so no fault is missed.

The expectations rest on the documented skipping of comments and blank lines, and on the line end handling that the CR LF comment already implies. I have not read the parser's implementation, so running the target over its existing inputs is still a sensible confirmation. The cases to watch there are a single step, a step whose text ends in CR in the middle of the script, and such a step on the last line.

@@ -1,6 +1,8 @@
 // The editor's script parser with the fuzzer's bytes as the script. A fault
 // is reported on a line the script has, nothing after it becomes a step, and
-// every step it did take, written back as a script line, reads the same again.
+// every step it did take, written back as a script line, reads the same again,
+// both with the steps on successive lines and with lines the parser skips
+// between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,33 +32,69 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
-// One step as a script line. CR LF ends it, so that a CR that ends the
-// step's own text is kept.
+// One step as a script line, without its line end.
 std::string Print(const ScriptStep& step) {
   switch (step.kind) {
     case ScriptStep::Mouse:
       return "mouse " + std::to_string(step.mouse_x) + " " + std::to_string(step.mouse_y) + " " +
-             std::to_string(step.mouse_buttons) + "\r\n";
+             std::to_string(step.mouse_buttons);
     case ScriptStep::Shot:
-      return "shot " + step.file + "\r\n";
+      return "shot " + step.file;
     case ScriptStep::Title:
-      return "title " + step.file + "\r\n";
+      return "title " + step.file;
     case ScriptStep::Close:
-      return "close\r\n";
+      return "close";
     case ScriptStep::Keys:
       break;
   }
   const std::string& k = step.keys;
-  if (k.size() == 1) return "key code " + std::to_string(std::uint8_t(k[0])) + "\r\n";
-  if (k.size() == 2 && k[0] == '\0')
-    return "key ext " + std::to_string(std::uint8_t(k[1])) + "\r\n";
+  if (k.size() == 1) return "key code " + std::to_string(std::uint8_t(k[0]));
+  if (k.size() == 2 && k[0] == '\0') return "key ext " + std::to_string(std::uint8_t(k[1]));
   Check(!k.empty() && k.back() == '\r', "a step delivers keys no script line gives");
-  return "line " + k.substr(0, k.size() - 1) + "\r\n";
+  return "line " + k.substr(0, k.size() - 1);
 }
 
 bool Same(const ScriptStep& a, const ScriptStep& b) {
   return a.kind == b.kind && a.keys == b.keys && a.mouse_x == b.mouse_x && a.mouse_y == b.mouse_y &&
          a.mouse_buttons == b.mouse_buttons && a.file == b.file;
+}
+
+// The steps on successive lines. CR LF ends each, so that a CR that ends the
+// step's own text is kept.
+std::string WriteDense(const ParsedScript& script) {
+  std::string out;
+  for (const ScriptStep& step : script.steps) out += Print(step) + "\r\n";
+  return out;
+}
+
+// The steps with a comment and a blank line before each, so that every step
+// takes three lines. The comment holds a command, which must not run. LF alone
+// ends a step and the last one is left open, except where the step's own text
+// ends in CR: there CR LF is still needed to keep it.
+std::string WriteSpread(const ParsedScript& script) {
+  std::string out;
+  for (const ScriptStep& step : script.steps) {
+    const std::string command = Print(step);
+    out += "# close\n\n" + command;
+    if (command.back() == '\r')
+      out += "\r\n";
+    else if (&step != &script.steps.back())
+      out += "\n";
+  }
+  return out;
+}
+
+// Reads a written script again. Each step takes `stride` lines of it and is on
+// the last of them.
+void CheckReadsBack(const std::string& text, const ParsedScript& script, int stride) {
+  const ParsedScript again = ParseScript(text);
+  Check(again.bad_line == 0, "a step written back does not read");
+  Check(again.steps.size() == script.steps.size(), "written back, the steps are not as many");
+  for (std::size_t i = 0; i < again.steps.size(); ++i) {
+    Check(Same(again.steps[i], script.steps[i]), "a step written back reads differently");
+    Check(again.steps[i].line == (int(i) + 1) * stride,
+          "written back, a step is on the wrong line");
+  }
 }
 
 }  // namespace
@@ -74,7 +112,6 @@
     Check(script.problem.empty(), "a problem named with no bad line");
   }
   int last = 0;
-  std::string printed;
   for (const ScriptStep& step : script.steps) {
     Check(step.line > last && step.line <= lines, "step line numbers out of order or past the end");
     Check(!script.bad_line || step.line < script.bad_line,
@@ -86,15 +123,9 @@
             "a mouse value out of range");
     if (step.kind == ScriptStep::Shot || step.kind == ScriptStep::Title)
       Check(!step.file.empty(), "a shot or title without a file name");
-    printed += Print(step);
   }
 
-  ParsedScript again = ParseScript(printed);
-  Check(again.bad_line == 0, "a step written back does not read");
-  Check(again.steps.size() == script.steps.size(), "written back, the steps are not as many");
-  for (std::size_t i = 0; i < again.steps.size(); ++i) {
-    Check(Same(again.steps[i], script.steps[i]), "a step written back reads differently");
-    Check(again.steps[i].line == int(i) + 1, "written back, a step is on the wrong line");
-  }
+  CheckReadsBack(WriteDense(script), script, 1);
+  CheckReadsBack(WriteSpread(script), script, 3);
   return 0;
 }
